The split-rule fuzz target runs the space rule and the CSV rule directly on every line, but it ignores the fields they produce and runs them only on bytes. A field pointing outside the line, or a result that differs in UTF-16, therefore passes unnoticed there unless something crashes. Hold both direct rules to the promises already checked for the detected separator: every field lies in the line or the scratch buffer, and a plain ASCII line splits the same in bytes and UTF-16. Findings about fields should also say which split broke the promise, so a failing input is quick to trace.

The target makes two kinds of calls. It detects a separator and splits with SplitLine, and that result is checked twice: FieldsInside tests where each field points, and for ASCII lines the byte fields are compared with the UTF-16 fields. It also calls SplitSpaceLine and SplitCsvLine directly, and the comment above those calls admits that they only look for crashes. Their fields go into fields8, which the next split refills without anyone having looked at them.

That is a real gap, because the direct calls are where these two rules meet lines that detection would probably have sent to another rule. A view left pointing at released scratch storage does not crash while the rule runs. It goes wrong only when somebody reads it, and here nobody does. The char16_t versions of the two rules are also never called directly, so a difference between the widths can show only on lines for which SplitLine happens to pick that rule.

The promises already apply to these rules. The comment on FieldList says that fields are views into the line, or into the scratch buffer when quotes were removed, and the comment at the top of this target states both properties for the split rules in general. I am therefore not inventing an expectation, only applying the existing ones to results that are currently discarded.

Copying the containment test and the comparison loop for each rule would work, but it would leave three versions of the same loop. I prefer one helper, CheckSplit, which takes the split as a callable. A generic lambda fits well, because the same body can be called with a std::string_view and a Fields8, and then with a std::u16string_view and a Fields16. The detected split can go through the same helper, so its loop moves there instead of being duplicated. The CSV lambda needs its comma in the character type of the text, so it takes that type from the view it receives.

One property of the present code is easy to lose in this move. When the detected split is compared, fields8 has already been filled by other splits, while fields16 is new. A rule that failed to clear its output list would therefore produce a different field count. If the helper created two new lists each time, that effect would disappear. So fields8 is passed in by reference and carried from one split to the next, while the UTF-16 list is created inside the helper. The first SplitLine into an empty fields8 also stays, together with its containment check.

The ASCII scan has to come before the direct rules, since the helper needs to know whether it may widen the line. A line with a byte of 0x80 or above still gets both direct rules in bytes, and now their containment check too, but no comparison, because widening byte by byte would not give its real UTF-16 text. After the direct rules the function returns for such lines, as it does today.

Take the ASCII line x,y. At present SplitCsvLine fills fields8 for it, and the later SplitLine overwrites the result, so a wrong view or a missing field leaves no trace. With the helper, the byte fields are checked for containment, the line is widened to three char16_t units and split again, and counts and contents must agree. If the UTF-16 version lost the second field, the run would abort with "fuzz finding: CSV rule: field count differs". For the two bytes 0xC3 0xA9, ascii is false, so each direct rule is checked in bytes only.

With three splits sharing the same checks, a bare "field count differs" would no longer say where to look. FailIn puts the name of the split in front of the existing text, and I use it for the first containment check as well, so findings about fields read alike. The message about a differing separator stays as it is, because it concerns detection and not a split. Once that check has passed, kind16 equals kind8, so the detected split can use kind8 for both widths.

I keep to the two rules that the target already calls directly on arbitrary lines. SplitLine is documented for lines that have a separator, and whether the other rules accept a line without theirs would still have to be checked. The stored corpus is the natural test here: every input in it should replay without a finding. Lines with quoted fields next to commas, runs of spaces, and a non-ASCII byte are the most useful ones to have in it.

@@ -1,6 +1,7 @@
 // The split rules: the first byte picks the file kind and a manual separator; the rest is one
 // line. Never crashes, every field lies in the line or the scratch buffer, and a line of plain
-// ASCII splits the same in bytes and in UTF-16.
+// ASCII splits the same in bytes and in UTF-16. The space rule and the CSV rule are held to this
+// on every line, whatever separator was detected.
 #include "data/SplitRules.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -9,6 +10,11 @@
 using namespace plotwise;
 
 namespace {
+
+// Reports a broken property together with the split that broke it.
+[[noreturn]] void FailIn(const char* name, const char* what) {
+    fuzz::Fail((std::string(name) + ": " + what).c_str());
+}
 
 // Each non-empty field must lie wholly inside the line or wholly inside the list's scratch buffer;
 // an empty view passes wherever its pointer points.
@@ -23,6 +29,30 @@
         if (!inLine && !inScratch) return false;
     }
     return true;
+}
+
+// Runs one split on the bytes and, for a line of plain ASCII, on its UTF-16 text, and checks the
+// fields. fields8 comes in filled by the split before while the UTF-16 list starts empty, so a
+// split that keeps old fields shows up as a difference.
+template <class Splitter>
+void CheckSplit(const char* name, std::string_view line, bool ascii, Fields8& fields8,
+                Splitter run) {
+    run(line, fields8);
+    if (!FieldsInside(fields8, line)) FailIn(name, "a field outside the line (bytes)");
+    if (!ascii) return;
+    const std::u16string wide(line.begin(), line.end());
+    const std::u16string_view line16(wide);
+    Fields16 fields16;
+    run(line16, fields16);
+    if (!FieldsInside(fields16, line16)) FailIn(name, "a field outside the line (UTF-16)");
+    if (fields8.size() != fields16.size()) FailIn(name, "field count differs");
+    for (std::size_t i = 0; i < fields8.size(); ++i) {
+        // Each byte field is widened one byte per char16_t before it is compared with its UTF-16
+        // field.
+        if (std::u16string(fields8[i].begin(), fields8[i].end()) != fields16[i]) {
+            FailIn(name, "field differs between bytes and UTF-16");
+        }
+    }
 }
 
 }  // namespace
@@ -43,32 +73,28 @@
     Fields8 fields8;
     const SeparatorKind kind8 = DetectSeparator(line, split);
     SplitLine(line, kind8, split, fields8);
-    if (!FieldsInside(fields8, line)) fuzz::Fail("a field outside the line (bytes)");
-    // These two splits are run only to check that they do not crash; their fields are not checked.
-    SplitSpaceLine(line, fields8);
-    SplitCsvLine(line, std::string_view(","), fields8);
+    if (!FieldsInside(fields8, line)) {
+        FailIn("detected separator", "a field outside the line (bytes)");
+    }
 
     bool ascii = true;
     for (char c : line)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    // Two rules are also run directly, whatever separator was detected.
+    CheckSplit("space rule", line, ascii, fields8,
+               [](auto text, auto& out) { SplitSpaceLine(text, out); });
+    CheckSplit("CSV rule", line, ascii, fields8, [](auto text, auto& out) {
+        static constexpr typename decltype(text)::value_type kComma = ',';
+        SplitCsvLine(text, decltype(text)(&kComma, 1), out);
+    });
     // Widening byte by byte matches UTF-16 only for ASCII, so other lines end here.
     if (!ascii) return 0;
     const std::u16string wide(line.begin(), line.end());
     const std::u16string_view line16(wide);
-    Fields16 fields16;
     const SeparatorKind kind16 = DetectSeparator(line16, split);
     if (kind16 != kind8) fuzz::Fail("separator differs between bytes and UTF-16");
-    // The line is split again because the two calls above refilled fields8.
-    SplitLine(line, kind8, split, fields8);
-    SplitLine(line16, kind16, split, fields16);
-    if (!FieldsInside(fields16, line16)) fuzz::Fail("a field outside the line (UTF-16)");
-    if (fields8.size() != fields16.size()) fuzz::Fail("field count differs");
-    for (std::size_t i = 0; i < fields8.size(); ++i) {
-        // Each byte field is widened one byte per char16_t before it is compared with its UTF-16
-        // field.
-        if (std::u16string(fields8[i].begin(), fields8[i].end()) != fields16[i]) {
-            fuzz::Fail("field differs between bytes and UTF-16");
-        }
-    }
+    // Both widths have the same separator here, so kind8 serves for both splits.
+    CheckSplit("detected separator", line, ascii, fields8,
+               [&](auto text, auto& out) { SplitLine(text, kind8, split, out); });
     return 0;
 }
